The standard streams can be non-blocking, because that setting is shared with other processes. Today a full output pipe in that state raises a system error and the rest of the text is lost, and an input that is merely empty counts as end of input. A Ctrl+C that comes just before the read blocks, or that another thread handles, can also go unnoticed. Please wait in these cases instead of failing, and let a pending Ctrl+C end a line read, even when input is ready. Once write errors are ignored, output must still be dropped without waiting.

The present code treats a descriptor that is not ready as a descriptor that is broken. In write_raw, a negative result from ::write is retried only for EINTR. Any other error is dropped if write_errors_ignored is set, becomes broken_pipe for EPIPE, or becomes a std::system_error. EAGAIN therefore lands in the last group, although it only says that a non-blocking descriptor has no room at this moment.

The process does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent, a sibling in a pipeline or a previous program on the same terminal can leave it set. Clearing the flag at start-up would be the short answer, but it would change the descriptor under every other process that shares it, and any of them could set it again later. Coping with EAGAIN where it appears is safer.

Take an output of 100000 bytes into a non-blocking pipe that accepts 65536 bytes before it is full. The first round removes 65536 bytes from the front of bytes, and the second ::write returns -1 with EAGAIN. Today that throws the system error for "write to standard output", and the remaining 34464 bytes are lost. With the new behaviour the code waits for POLLOUT, goes round the loop again and writes the rest as the reader drains the pipe.

On the input side the same condition is quieter and arguably worse. In read_line_from_input, a failed read that is not EINTR reaches the final return and yields std::nullopt, exactly like Ctrl+D. If the user is asked something and has not typed yet, a non-blocking standard input gives EAGAIN at once. The command code turns a missing line into an abort_request, so the run would end before the user could answer. With a wait in front of the read, typing "y" and Enter returns "y".

There is a second problem in that loop, which concerns Ctrl+C. The interrupt is looked at only after ::read has failed with EINTR. A signal that is handled just before the read goes to sleep produces no EINTR, and neither does one whose handler runs on another thread. In both cases the flag is set, but the read keeps sleeping until the user types something. The interrupt header already offers interrupt_wake_fd for poll loops, so one poll over standard input and that descriptor closes both windows.

I therefore put three small helpers in the anonymous namespace. wait_for_report wraps ::poll without a time limit and turns EINTR into "nothing reported yet", clearing revents so that no stale value is read. wait_for_output and wait_for_input build on it, and each loops until its own descriptor reports something. They differ in what an interrupt means, and that difference is the reason for having two of them.

Waiting for output must not throw on an interrupt. Today a write that is cut short by a signal is simply repeated, and after Ctrl+C the program probably still has a closing message to print. If a pending interrupt made every blocked write throw, that message would be lost. Waiting for input is the opposite case: the header promises that interrupted is thrown when an interrupt arrives meanwhile, and nobody wants to finish a line after pressing Ctrl+C.

For input I check the interrupt after poll returns and before looking at the revents of standard input. If both descriptors are ready, the interrupt wins. This is a visible change: an interrupt that is already pending when the function is called now throws, even if a complete line is waiting. I think that is what the header's contract intends, because an answer read after Ctrl+C should not let the run go on. It relies on the wake descriptor staying readable after an interrupt, so it is worth checking that no other code drains it.

The wake descriptor needs one precaution. If it reported something while no interrupt was pending, for example because it had been closed, every later poll would return immediately and the loop would burn a processor core. Setting that entry to -1 makes poll skip it for the rest of the wait. Before the handler is installed, interrupt_wake_fd probably returns -1 already, which poll skips in the same way.

Trouble on the watched descriptor counts as ready on purpose. When the reader of a pipe goes away during the wait, poll reports POLLERR, the loop calls ::write again, and EPIPE leads to broken_pipe as it does now. When standard input is closed, poll reports POLLNVAL, the read fails, and the function returns nothing, as it does now. So poll decides only when to try, and the real call still decides what happened.

poll itself can fail, for instance for lack of memory, and that must not become an endless retry. On output, wait_for_output then returns false with the errno of poll, which falls through to the existing throw. On input, I still try the read, since a blocking descriptor waits by itself just as before. EAGAIN is retried only if the wait succeeded; otherwise the function returns nothing. EAGAIN after a successful wait is possible when another reader takes the byte first, and the partial line is kept in that case.

The position of the check for write_errors_ignored matters. It stays ahead of the new wait, so once the switch is on, a full non-blocking stream drops its output at once. A process that only wants to end quietly should not start waiting for a stalled reader. The cost on the input side is one extra poll per byte, which is acceptable because the function already makes one system call per byte and serves short typed lines.

Tests should use pipes in place of the standard descriptors. One should set O_NONBLOCK on the output pipe, write more than it holds while a slow reader drains it, and compare all the bytes. Another should turn write errors off and check that a full pipe returns promptly. For input, a writer that sends "ye", pauses, and then sends "s" and a line break should give "yes", and closing the pipe should still give nothing. An interrupt raised before the call should throw interrupted, preferably in a child process because the flag probably stays set.

@@ -2,13 +2,16 @@
  * Routes output to the standard streams through replaceable sinks, and reads lines and terminal
  * facts straight from the descriptors. A write fetches the stream's current sink under a lock and
  * then calls it; the initial sinks pass the bytes on to write_raw, which loops until all are
- * written or an error ends it. The sinks and the switch that silences write errors are shared by
- * the whole process.
+ * written or an error ends it. Another process that shares a descriptor may have made it
+ * non-blocking; one that is merely not ready is waited for with poll and not taken for a broken
+ * one. Ctrl+C ends a wait for input, but not a wait for output. The sinks and the switch that
+ * silences write errors are shared by the whole process.
  */
 #include "platform/std_stream.h"
 
 #include "platform/interrupt.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -48,8 +51,46 @@
 // Must match the order of the initial sinks in `current`.
 std::size_t index_of(std_stream stream) { return stream == std_stream::output ? 0 : 1; }
 
+// Waits without a time limit until one of `fds` reports something. Trouble on a descriptor counts
+// as a report too: the read or write that follows tells what it is. A signal ends the wait early,
+// with nothing reported. Returns false, with errno set, when poll itself fails.
+template <std::size_t N>
+bool wait_for_report(std::array<pollfd, N>& fds) {
+  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) >= 0) return true;
+  if (errno != EINTR) return false;
+  for (pollfd& entry : fds) entry.revents = 0;
+  return true;
+}
+
+// Waits until a write to `fd` is worth another try. Returns false, with errno set, when it cannot
+// wait.
+bool wait_for_output(int fd) {
+  std::array<pollfd, 1> fds{{{fd, POLLOUT, 0}}};
+  do {
+    if (!wait_for_report(fds)) return false;
+  } while (fds[0].revents == 0);
+  return true;
+}
+
+// Waits until a read from standard input is worth a try. Throws `interrupted` when Ctrl+C is
+// pending or arrives meanwhile, on whichever thread its handler runs. Returns false when it cannot
+// wait.
+bool wait_for_input() {
+  std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}}};
+  do {
+    if (!wait_for_report(fds)) return false;
+    // Checked before the input, so that Ctrl+C wins when both are ready.
+    throw_if_interrupted();
+    // A wake descriptor that reports without an interrupt would end every further poll at once;
+    // poll skips negative descriptors.
+    if (fds[1].revents != 0) fds[1].fd = -1;
+  } while (fds[0].revents == 0);
+  return true;
+}
+
 }  // namespace
 
+// An interrupt does not end the write, because messages may still have to go out after Ctrl+C.
 void write_raw(std_stream stream, std::string_view bytes) {
   // The enum's values are the descriptor numbers, 1 and 2.
   const int fd = static_cast<int>(stream);
@@ -61,14 +102,19 @@
       continue;
     }
     if (errno == EINTR) continue;
+    // Comes before the wait below: a process that wants to end quietly waits for no slow reader.
     if (write_errors_ignored.load()) return;
+    // A non-blocking descriptor is only full for now. If the wait fails, errno holds the reason,
+    // which is thrown below like an error of the write.
+    if (errno == EAGAIN && wait_for_output(fd)) continue;
     if (errno == EPIPE) throw broken_pipe{};
     throw std::system_error(errno, std::generic_category(),
                             stream == std_stream::output ? "write to standard output" : "write to standard error");
   }
 }
 
-// The lock is already released when the sink runs, so a sink may itself look up or replace sinks.
+// The lock is already released when the sink runs, so a sink may itself look up or replace sinks,
+// and a sink that waits for a slow reader does not keep other threads from the lock.
 // The returned shared_ptr keeps it alive until its write ends, even if it is replaced meanwhile.
 void write(std_stream stream, std::string_view bytes) { current_sink(stream)->write(bytes); }
 
@@ -99,6 +145,9 @@
   std::string line;
   char c;
   for (;;) {
+    // Waiting in poll instead of in read notices a Ctrl+C that comes just before the wait. If poll
+    // fails, the read is tried all the same; on a blocking descriptor it waits by itself.
+    const bool waited = wait_for_input();
     // One byte at a time, so that nothing past the line break is taken from later readers of
     // standard input.
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -113,6 +162,9 @@
       throw_if_interrupted();
       continue;
     }
+    // A non-blocking input is empty again, perhaps because another reader was faster. That is not
+    // its end, so the wait is repeated with the partial line kept.
+    if (n < 0 && errno == EAGAIN && waited) continue;
     // End of input (or an unreadable one) ends the wait like Ctrl+D does.
     return std::nullopt;
   }
